While the port list is open, it shows the ports as they were when it was filled. Someone who plugs in an adapter with the list in front of them has to close it and open it again, and opening it by hand also drops whatever they had narrowed it to. Pressing F5 in the open list should read the ports again on the spot. The list should stay narrowed as it was, and the marked port should stay marked if it is still offered. If no port matches any more, the list closes. Holding F5 down should read only once.

The event filter already watches the completer's popup, but the only event it acts on there is `MouseButtonPress`, which goes to `passClickOn`. A key press in the open list fails that condition, and it fails `watched == m_edit` as well, because the watched object is the popup. So F5 in the open list does nothing in this class: `refresh()` is not called, and the rows stay as they were at the latest fill.

That matters because a port list goes stale in exactly the moment it is useful. A person opens it, sees that the adapter is missing, and plugs it in. The way to get a new reading is then to close the list and open it again through `showAll()`. That function calls `refresh()` and then sets the completion prefix to an empty string, so a list narrowed by typing "usb" comes back with everything in it.

I want a key, not a timer or a watch on the device folder. The class is careful about when it pays for reading the ports, and a background poll would work against that. It would also move rows under the mouse while someone is about to click. F5 is the usual key for reading again, and it leaves the moment to the person.

The popup is the right place to catch the key. Our filter is installed on it after the completer's own, and Qt calls the filter installed last first, so F5 reaches us before `QCompleter` can pass it on to the line edit. The comment beside `installEventFilter` gives this reason for clicks only, so it has to mention F5 too. I leave F5 alone while the list is closed: the window may have its own use for it there, and opening the box's list already fills it.

Calling `showAll()` from the key would be the shortest solution, but it throws the narrowing away. What I need is the same sequence with a different prefix: fill, set the prefix, complete. I therefore put that sequence into a file-local `fillAndOpen`, which `showAll()` calls with an empty `QString` and the F5 path calls with the completer's current prefix. `showAll()` keeps its order of calls. The helpers can be free functions because `refresh()`, `completer()` and `kTypeTextRole` are public, so the class declaration stays as it is.

The marked row needs care. Refilling probably resets the model behind the popup, and a reset clears the selection, so the mark has to be remembered before the fill and set again afterwards. A row number is no good for that, since a new adapter can sort ahead of the marked port. The text to type identifies the port, so `readAgain` stores that text and looks for it among the rows shown afterwards. I also require the current row to be selected before I count it as marked. Selecting a row makes Qt write its text into the box, and a row that is merely current must not overwrite what the person typed.

Take a list opened with an empty prefix that holds one port, whose text to type is "2", and that row is marked. An adapter is plugged in whose text is a by-id path containing "usb". With the present lines F5 leaves one row and `fills()` stays at 1. With the new lines `fills()` becomes 2, the list holds both ports, and "2" is marked again even if the adapter now stands above it.

Now take a list narrowed by the prefix "usb" with only that adapter in it, and the adapter is pulled out. Today the dead entry stays on offer after F5. With the new lines the prefix "usb" is applied to what is left, "2" does not match, and `complete()` hides the popup. That is why `readAgain` checks `isVisible()` before it marks anything. If the marked port is gone but others still match, the list stays open with no row marked, and my code writes nothing into the box.

Key repeat is the other edge. A read on Linux goes through sysfs and the udev links, so a held F5 should not start one for every repeat. Repeats are swallowed without a read. F5 with a modifier is not ours and goes on as before. Clicks on the popup still go to `passClickOn` unchanged.

A test should use a source whose result can be changed between calls. It should send F5 to the visible popup and check `fills()`, the rows, the kept prefix, the mark after a port is inserted above it, and the closed popup when nothing matches. It should also check that an auto-repeated F5 leaves `fills()` alone. The class comment in the header names the moments when the list is filled, and it will want a word about F5 later.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +13,48 @@
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// Fills the list and opens it on the ports whose text to type holds `prefix`
+// (empty: all of them). Where none does, the completer closes the list.
+void fillAndOpen(PortCompleter& ports, const QString& prefix)
+{
+    ports.refresh();
+    ports.completer()->setCompletionPrefix(prefix);
+    ports.completer()->complete();
+}
+
+// The text to type of the row marked in the list; empty when none is marked.
+QString markedText(const QAbstractItemView* popup)
+{
+    const QModelIndex current = popup->currentIndex();
+    // A row can be current without being selected: the person did not choose it.
+    if (!current.isValid() || !popup->selectionModel()->isSelected(current))
+        return {};
+    return current.data(PortCompleter::kTypeTextRole).toString();
+}
+
+// Reads the ports again under the open list: it stays narrowed as it was, and
+// the marked port stays marked, wherever its row is now, unless it is gone.
+void readAgain(PortCompleter& ports)
+{
+    QAbstractItemView* popup = ports.completer()->popup();
+    const QString marked = markedText(popup);
+    fillAndOpen(ports, ports.completer()->completionPrefix());
+    if (marked.isEmpty() || !popup->isVisible())
+        return;
+    const QAbstractItemModel* shown = popup->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (index.data(PortCompleter::kTypeTextRole).toString() == marked) {
+            popup->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PortCompleter::PortCompleter(QLineEdit* edit, Source source)
     : QObject(edit), m_edit(edit), m_source(std::move(source))
@@ -42,7 +85,7 @@
         m_completer->setCaseSensitivity(Qt::CaseInsensitive);
         m_completer->setMaxVisibleItems(12);
         m_edit->setCompleter(m_completer);
-        // After the completer's own filter, so ours sees a click first.
+        // After the completer's own filter, so ours sees a click or F5 first.
         m_completer->popup()->installEventFilter(this);
     }
     ++m_fills;
@@ -70,9 +113,7 @@
 
 void PortCompleter::showAll()
 {
-    refresh();
-    m_completer->setCompletionPrefix(QString());
-    m_completer->complete();
+    fillAndOpen(*this, QString());
 }
 
 bool PortCompleter::passClickOn(QMouseEvent* event)
@@ -98,8 +139,19 @@
 
 bool PortCompleter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_completer != nullptr && watched == m_completer->popup() && event->type() == QEvent::MouseButtonPress)
-        return passClickOn(static_cast<QMouseEvent*>(event));
+    if (m_completer != nullptr && watched == m_completer->popup()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return passClickOn(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                // Held down, it reads the ports once, not at every repeat.
+                if (!key->isAutoRepeat())
+                    readAgain(*this);
+                return true;
+            }
+        }
+    }
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn) {
             // Not when the window itself becomes active, as it does at start-up;
